At start-up the game always installs the stock desktop URL opener, which hands addresses to the desktop's usual program. On a machine where that program is missing, or where the player wants links in another browser, there is no way to choose a different one. Let players name a program in the environment variable DAIFUGO_URL_OPENER, either as a name found through PATH or as a path. That program then receives the web and mail addresses that the game opens through the opener. If the variable is unset, empty or names something that cannot be run, the usual program stays in use.

InstallGameServices installs the opener with std::make_unique<platform::DesktopUrlOpener>() and passes no argument. The constructor of DesktopUrlOpener takes a program name whose default is "xdg-open", so the class can already launch something else, but start-up never uses that ability. On a minimal desktop without that program, or for a player who wants the game's links in a second browser, the choice is fixed in the code. The gap is therefore in the start-up step that makes the opener, and not in the opener itself.

The choice has to come from outside the program, and an environment variable fits best. InstallGameServices takes no parameters, so a command-line option would have to be read in InstallCoreServices and kept in some shared state until the later step. I would also have to check whether the code that reads the arguments tolerates an option it does not know. The operator file is already located through $DAIFUGO_OPERATOR, so DAIFUGO_URL_OPENER follows a naming pattern the program has. The signature of InstallGameServices stays the same, and the call in main needs no change.

Passing the variable's value straight to the constructor would be shorter, but a typing mistake would then probably leave every link dead, with nothing on screen to explain it. I prefer to check first that the program can be run and to fall back to the usual opener when it cannot. The fallback calls the constructor without an argument, so the default name stays defined in one place, in the opener's own header, and start-up does not repeat it.

The check has to agree with how the opener starts its program, which is posix_spawnp. That function treats a name containing a slash as a path and looks up any other name in the folders of PATH. IsInstalled makes the same distinction. An empty PATH entry between two colons means the current folder, so I map it to ".", and when PATH is not set at all I search /bin and /usr/bin. For each candidate, IsRunnable requires a regular file for which access grants X_OK. The regular-file test matters because folders usually carry the execute permission too. I use the error_code overload of is_regular_file so that an unreadable folder counts as "not found" instead of throwing during start-up.

Take DAIFUGO_URL_OPENER=my-browser, with PATH set to /usr/local/bin:/usr/bin and an executable file at /usr/bin/my-browser. Today the variable has no effect and the opener is built for "xdg-open". With the new code the search tries /usr/local/bin/my-browser, then finds /usr/bin/my-browser, and the opener is built for "my-browser".

Now take the value "my-browser --new-window" with the same PATH. The opener hands the address over as the program's one argument and no shell is involved, so the value cannot carry arguments of its own. The search looks for a file whose name contains the space and the option, finds none, and the opener is built for "xdg-open" as it is today. Anyone who needs extra arguments can name a small script instead. An empty value also keeps the usual opener, which lets a launcher clear the setting without unsetting the variable.

The selected program receives mailto: links as well as web addresses, because both kinds pass through the same UrlOpener. The comment on the variable has to say so, since a player may name a browser that does not handle mail. The rules about which addresses are allowed live in UrlOpener and do not depend on the program's name, so they apply to the chosen program too. The comment above the installation also needs to mention the variable, because that is where a maintainer looks to learn where addresses go.

A test should put a small executable script in a temporary folder, point the variable at it, run InstallGameServices, and confirm that the script receives an https address as its single argument. It should repeat this with the bare script name and the temporary folder on PATH. For the fallback it should place a script named xdg-open first on PATH and check that this one is launched when the variable is unset, empty, names a folder or names a missing file. The variable is read when the opener is installed, so each case has to set it before that call.

@@ -1,7 +1,13 @@
 #include "boot/StartUp.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "api/ApiErrorDialogService.h"
 #include "api/Client.h"
@@ -26,10 +32,41 @@
 namespace {
 
 constexpr const char* kApplicationIdentifier = "jp.velt36.daifugo";
+// Names the program that gets the web and mail addresses instead of the
+// desktop's usual one: a name looked up in $PATH or a path, without arguments.
+constexpr const char* kUrlOpenerVariable = "DAIFUGO_URL_OPENER";
 
 template <class T>
 void MakeOnItsOwnRoot(const char* name) {
   engine::SceneManager::CreateRoot(name).AddComponent<T>();
+}
+
+bool IsRunnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where posix_spawnp does: a name with a '/' is a path, any other is
+// searched for in the folders of $PATH (an empty one is the current folder).
+bool IsInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsRunnable(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) folder = ".";
+    if (IsRunnable(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// The opener for the program the player named, or the usual one when none is
+// named or it cannot be run.
+std::unique_ptr<platform::UrlOpener> MakeUrlOpener() {
+  const char* program = std::getenv(kUrlOpenerVariable);
+  if (program && *program && IsInstalled(program)) {
+    return std::make_unique<platform::DesktopUrlOpener>(program);
+  }
+  return std::make_unique<platform::DesktopUrlOpener>();
 }
 
 }  // namespace
@@ -42,8 +79,8 @@
   mallowfen::Utility::SetApplicationIdentifier(kApplicationIdentifier);
   // Web addresses the game opens (Utility::OpenWeb) go through the platform's
   // opener, which opens http and https only, without a shell; store links
-  // go to the store page.
-  platform::UrlOpener::Install(std::make_unique<platform::DesktopUrlOpener>());
+  // go to the store page. $DAIFUGO_URL_OPENER may name the program it starts.
+  platform::UrlOpener::Install(MakeUrlOpener());
   // LINE and Apple sign-in through the reference server's sign-in page,
   // after a person names the account in the overlay's window.
   platform::LineLogin::Install(std::make_unique<platform::DesktopLineLogin>());
